Some Hamlib backends have no read for the second VFO's frequency, for the current VFO or for split. rigctld refuses such a read in every poll round, and today one refusal fails the whole round. A rig that gives its VFO A frequency perfectly well therefore never comes online. Such a rig should be usable: when rigctld says the rig has no such read, the round should still count, with VFO B's frequency reported as 0, the receiving VFO as unknown, or split as off. Timeouts and other errors on these reads must still fail the round.

In takeFreqB, takeVfo and takeSplit, any reply that is not ok goes straight to fail. These handlers do not look at why the read was refused. A rig that timed out and a backend that simply has no such read are therefore treated alike, although only the first says anything about whether the rig is answering now.

The second case is permanent. A backend without a split read refuses it in this round and in the next one, so a round that includes the read can never succeed. I expect that finishRound does not hand a failed round to the cache or put the rig online, so a single missing read probably keeps a working rig offline for good. The mode read probably already tolerates a failure for the same reason, and I want similar tolerance here, but narrower.

The distinction is already in the reply, because rigctld returns Hamlib's error code. Three codes describe a lasting limitation: 4 for a function that is not implemented, 11 for one that is not available, and 12 for a VFO that cannot be targeted. A small helper next to the other parsing helpers can recognise them. rigctld writes its codes as negative numbers, as in "RPRT -5", and reply.result probably keeps that sign. Comparing the absolute value makes the helper correct either way. It also requires that the reply is not ok, so a successful answer never takes this path.

Ignoring every error on these three reads would be simpler, but it would be wrong. A timeout with code -5 on the VFO B read means the rig did not answer, and treating that as a good round would publish 0 or an unknown VFO for a value that a moment later is readable again. Another option is to remember which reads a backend lacks and stop sending them. That needs state that lasts across rounds and a reset when the link returns, and a refusal of this kind is probably cheap for rigctld. I keep asking and interpret the answer.

Each handler needs an explicit value for what cannot be read. The round's reading probably starts from what was last reported, so returning early without an assignment could keep showing a value from a rig connected earlier. For VFO B I set freqBHz to 0, which is also the default in RigReading. For the receiving VFO I use Vfo::Unknown, because RigReading already provides for that state and assuming VFO A would be a guess. For split I set splitOn to false, since a rig without split transmits where it receives; the transmitting VFO should then follow from the receiving one when the round is settled.

Take a VFO B read refused with result -11. Under the present lines it reaches fail, and the round is marked as failed whatever VFO A answered. With the new check, freqBHz becomes 0 and the handler returns before fail, so a VFO A frequency of 14074000 can still be reported. With result -5 the absolute value is 5, which matches none of the three codes, so the reply still reaches fail as it does now.

I leave m_lastAnswerMs alone on the tolerated path. rigctld can probably give this refusal without talking to the rig, so it is no evidence that the rig is alive. That evidence should come from the reads that do succeed. The VFO A read gets no tolerance at all: a rig whose main frequency cannot be read has nothing useful to report.

A test should refuse each of the three reads in turn with -11 while the others succeed, and check that the rig comes online with 0, an unknown VFO, or equal receiving and transmitting VFOs. Codes -4 and -12 deserve one case each. A further case should answer the split read with -5 and check that the round still fails. It also has to be checked that clients cope with a VFO B frequency of 0, though a cache that has not been filled yet already holds that value.

@@ -31,6 +31,23 @@
         return false;
     freqHz = std::llround(value);
     return true;
+}
+
+// Hamlib's error codes for what a rig or its backend can never do, as opposed to a request
+// that failed this time: RIG_ENIMPL, RIG_ENAVAIL and RIG_ENTARGET.
+constexpr int NotImplementedCode = 4;
+constexpr int NotAvailableCode = 11;
+constexpr int NotTargetableCode = 12;
+
+// Whether rigctld refused the read because this rig does not have it. Asking again gives the
+// same answer, so it says nothing about whether the rig is there.
+bool readUnsupported(const RigctldReply& reply)
+{
+    if (reply.ok())
+        return false;
+    const int result = reply.result;
+    const int code = std::abs(result);
+    return code == NotImplementedCode || code == NotAvailableCode || code == NotTargetableCode;
 }
 
 void setFreq(RigReading& reading, Vfo vfo, std::int64_t freqHz)
@@ -241,6 +258,12 @@
 
 void RigPoller::takeFreqB(Round& round, const RigctldReply& reply)
 {
+    // A rig whose second VFO cannot be read is still of use with the first: the round counts,
+    // and B has no frequency rather than one read from another rig before.
+    if (readUnsupported(reply)) {
+        round.reading.freqBHz = 0;
+        return;
+    }
     if (!reply.ok() || !parseFreq(reply, round.reading.freqBHz))
         return fail(round, reply);
     m_lastAnswerMs = m_link.nowMs();
@@ -248,6 +271,11 @@
 
 void RigPoller::takeVfo(Round& round, const RigctldReply& reply)
 {
+    // Some backends cannot tell which VFO receives; no VFO is guessed for them.
+    if (readUnsupported(reply)) {
+        round.reading.rx = Vfo::Unknown;
+        return;
+    }
     if (!reply.ok())
         return fail(round, reply);
     m_lastAnswerMs = m_link.nowMs();
@@ -256,6 +284,11 @@
 
 void RigPoller::takeSplit(Round& round, const RigctldReply& reply)
 {
+    // A rig without a split read counts as one that transmits where it receives.
+    if (readUnsupported(reply)) {
+        round.splitOn = false;
+        return;
+    }
     if (!reply.ok())
         return fail(round, reply);
     m_lastAnswerMs = m_link.nowMs();
